In the symbol source parser, the hand-tuned pixels of a symbol live in a list of strings whose emptiness means "not given". The parser collects them through a countdown that persists across iterations of the main line loop, and they only become a bitmap much later, in code that relies on the parser having checked them. Anyone changing the bitmap syntax has to follow all of these places at once. Make the optional bitmap explicit and handle its rows in one place. Accepted sources, resources and error messages must stay exactly as they are.

The awkwardness is in how one optional thing, the hand-tuned bitmap, is represented. SourceSymbol holds `rows`, a vector of strings, and its comment has to explain that it is empty when the bitmap is rendered from the shape. So "is there a bitmap" is answered by `rows.empty()` in two places: the check for a second bitmap in ParseSource and the choice of pixels in CompileSymbols. The type itself says nothing about this, nor about the guarantee that a non-empty vector has kSymbolBitmapSide entries.

The second half of the problem is `rowsWanted`. ParseSource sets it to kSymbolBitmapSide when it meets a "bitmap" line, and the top of the loop then treats each following line as a pixel row until the counter reaches zero. After the loop, a third piece of code checks whether the counter is still positive. One piece of syntax, a keyword followed by a fixed number of lines, is therefore spread over a declaration, a branch ahead of the normal line handling, the keyword branch and a check after the loop.

The third part is BitmapFromRows, which indexes `rows[y][x]` without any checks because ParseSource has already made them. That is correct today, but only a comment connects the two functions. If someone relaxes the row check, nothing near that check shows that the indexing depends on it.

A fixed number of consecutive lines is naturally read by an inner loop, since all the lines are already in memory. I therefore want one function, ReadBitmapRows, that takes the lines and the index of the first row, validates each row and packs it straight into a ResBitmap. It returns std::optional<ResBitmap>, and SourceSymbol stores the same type in a member called `handTuned`. The strings then need not outlive the check, and "absent" becomes a state of the type. The archive header already uses string_view, so C++17 is in use and std::optional only needs its include.

A smaller alternative would be to keep `rows` and wrap it in an optional. That removes the sentinel but leaves both the countdown and the distance between validating and packing. Another would be an enum for the parser state in place of the counter, but that names the state without removing it, and the check after the loop would still be needed. Reading the rows where the keyword is found removes the state altogether.

Error messages need care, because they are what a person editing the symbol source sees. A malformed row today reports "line N: a bitmap row is 16 characters '.' or '#'", where N is the row's own line and not the line of the keyword. The `fail` lambda in ParseSource is tied to the current `lineNo`, so ReadBitmapRows cannot use it. I put the "line N: " prefix into a small LineMessage function and let both the lambda and ReadBitmapRows call it, so the format exists once.

Take "bitmap" on line 5, with a fourth row on line 9 that has only 15 characters. Under the present code `rowsWanted` is 13 when line 9 is reached, the size test fails, and the error is "line 9: a bitmap row is 16 characters '.' or '#'". With the inner loop the keyword is at index 4, so `first` is 5. At `y` equal to 3 the index `at` is 8, and `at` plus one is again 9. The message is identical.

Now let the same file end after ten good rows. Today the loop finishes with `rowsWanted` at 6, and the check after it sets "the last bitmap is cut short" without a line number. In ReadBitmapRows the file has 15 lines, so at `y` equal to 10 the index `at` is 15, which is not below `lines.size()`, and the same text is set. I keep this message free of a line number, because changing it is a separate decision.

The order of those two checks matters. It is tempting to test up front whether 16 lines remain, but a file that has a malformed row and also ends too early reports the malformed row today. Testing the bound inside the loop, just before each row is read, keeps that order. A blank line or a comment among the rows also stays an error, since every line in the block goes through the same indentation, length and character test.

After a successful read the outer loop has to skip the rows. At the "bitmap" line `i` is the keyword's index, so adding kSymbolBitmapSide puts it on the last row, and the loop's own increment moves it to the first line after the block. Nothing uses `lineNo` or `fail` between that addition and `continue`, so a stale line number cannot reach a message. The second-bitmap check comes before the read and tests `handTuned`, which is set exactly when the symbol already has a complete bitmap.

The packing arithmetic moves over as it stands. With 16 pixels at one bit each, the stride is 2 bytes. A '#' at x = 10 in row 3 goes to byte 3 * 2 + 1 = 7 with the mask 0x80 >> 2, which is 0x20, both before and after. This agrees with the resource bitmap format, where the most significant bit comes first and a set bit means ink.

In CompileSymbols the present code copies `rendered` into `bmp` for each symbol and then overwrites the copy if there are rows. With the optional, the agreement check runs only when `handTuned` holds a bitmap, and `bmp` becomes a const reference to either the hand-tuned bitmap or the rendering. Both outlive the reference, because `sym` and `rendered` last for the whole loop body. The shape is still rendered in every case, since it is the reference for the comparison, and the threshold and its message stay the same.

CompileSymbols keeps its signature and still returns false with a message for a bad source, so the rest of the resource compiler is unaffected. The types and functions that change are all local to this source file. The comments on SourceSymbol and ParseSource mention the rows and `rowsWanted`, so they have to be reworded along with the code.

Tests should go through CompileSymbols with small source files. The most valuable case is a symbol with a valid bitmap whose last row is followed directly by another symbol, because an off-by-one in the skip would show there. Next come a malformed row with its exact line number, a blank line among the rows, a block cut short, a malformed row in a block that is also cut short, and a second bitmap for one symbol. A hand-tuned bitmap that differs from the rendering in a few pixels should be stored with its own pixels.

@@ -4,6 +4,7 @@
 // text) and a BITMAP resource (16 × 16, 1 bit), both named by the symbol number. The bitmap is the
 // shape rendered at 16 pixels unless the source gives hand-tuned pixels.
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "mqrc/kinds.h"
@@ -22,12 +23,12 @@
 constexpr int kMinHandTunedAgreement = 200; // of 256 pixels
 
 // One symbol as read from the source: its number, the line it started on (for messages), its
-// indented shape lines in order, and, when given, exactly kSymbolBitmapSide hand-tuned rows.
+// indented shape lines in order, and, when given, the hand-tuned bitmap.
 struct SourceSymbol {
     unsigned number = 0;
     int line = 0;
     std::vector<std::string> items;
-    std::vector<std::string> rows; // hand-tuned pixels, empty when rendered
+    std::optional<ResBitmap> handTuned; // without it the shape is rendered
 };
 
 bool IsIndented(const std::string& s) {
@@ -41,29 +42,51 @@
     return s.substr(b, e - b + 1);
 }
 
+// A message about one line of the source; lineNo is 1-based.
+std::string LineMessage(int lineNo, const std::string& why) {
+    return "line " + std::to_string(lineNo) + ": " + why;
+}
+
+// Reads the kSymbolBitmapSide pixel rows starting at lines[first] into a 1-bit bitmap, leftmost
+// pixel in the high bit: '#' at x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of its row. Every line must
+// be an indented row; a blank or comment line here is an error, not skipped. Returns no bitmap and
+// sets error when a row is malformed or the input ends before the last row.
+std::optional<ResBitmap> ReadBitmapRows(const std::vector<std::string>& lines, std::size_t first,
+                                        std::string& error) {
+    ResBitmap bmp;
+    bmp.width = bmp.height = kSymbolBitmapSide;
+    bmp.bits = 1;
+    bmp.pixels.assign(bmp.Stride() * bmp.height, 0);
+    for (int y = 0; y < bmp.height; ++y) {
+        const std::size_t at = first + y;
+        if (at >= lines.size()) {
+            error = "the last bitmap is cut short";
+            return std::nullopt;
+        }
+        const std::string row = Trim(lines[at]);
+        if (!IsIndented(lines[at]) || row.size() != kSymbolBitmapSide ||
+            row.find_first_not_of(".#") != std::string::npos) {
+            error = LineMessage(static_cast<int>(at) + 1, "a bitmap row is 16 characters '.' or '#'");
+            return std::nullopt;
+        }
+        for (int x = 0; x < bmp.width; ++x)
+            if (row[x] == '#') bmp.pixels[y * bmp.Stride() + x / 8] |= 0x80 >> (x % 8);
+    }
+    return bmp;
+}
+
 // An unindented line starting with a number opens a symbol, indented lines add shape items to the
-// latest symbol, and an indented "bitmap" line makes the next kSymbolBitmapSide lines pixel rows;
-// rowsWanted carries that state from line to line, and errors name the 1-based line.
+// latest symbol, and an indented "bitmap" line is followed by the pixel rows that ReadBitmapRows
+// reads.
 bool ParseSource(const std::vector<std::string>& lines, std::vector<SourceSymbol>& out, std::string& error) {
     std::set<unsigned> seen;
-    int rowsWanted = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
         const std::string text = Trim(lines[i]);
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + ": " + why;
+            error = LineMessage(lineNo, why);
             return false;
         };
-        // While rows are pending every line must be an indented row; a blank or comment line here
-        // is an error, not skipped.
-        if (rowsWanted > 0) {
-            if (!IsIndented(lines[i]) || text.size() != kSymbolBitmapSide ||
-                text.find_first_not_of(".#") != std::string::npos)
-                return fail("a bitmap row is 16 characters '.' or '#'");
-            out.back().rows.push_back(text);
-            --rowsWanted;
-            continue;
-        }
         if (text.empty() || text[0] == '#') continue;
         if (!IsIndented(lines[i])) {
             std::size_t digits = 0;
@@ -84,34 +107,17 @@
         }
         if (out.empty()) return fail("an indented line before the first symbol");
         if (text == "bitmap") {
-            // Rows are filled only right after "bitmap", so non-empty rows mean this symbol
-            // already has a complete bitmap.
-            if (!out.back().rows.empty()) return fail("a second bitmap");
-            rowsWanted = kSymbolBitmapSide;
+            std::optional<ResBitmap>& handTuned = out.back().handTuned;
+            if (handTuned) return fail("a second bitmap");
+            handTuned = ReadBitmapRows(lines, i + 1, error);
+            if (!handTuned) return false;
+            // Now at the last row; the loop's own step moves past it.
+            i += kSymbolBitmapSide;
             continue;
         }
         out.back().items.push_back(text);
     }
-    // The input ended while bitmap rows were still expected.
-    if (rowsWanted > 0) {
-        error = "the last bitmap is cut short";
-        return false;
-    }
     return true;
-}
-
-// Packs the rows into a 1-bit bitmap, leftmost pixel in the high bit: '#' at x = 10 sets 0x80 >> 2
-// = 0x20 in byte 1 of its row. It needs kSymbolBitmapSide rows of that many characters, which
-// ParseSource ensures.
-ResBitmap BitmapFromRows(const std::vector<std::string>& rows) {
-    ResBitmap bmp;
-    bmp.width = bmp.height = kSymbolBitmapSide;
-    bmp.bits = 1;
-    bmp.pixels.assign(bmp.Stride() * bmp.height, 0);
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x)
-            if (rows[y][x] == '#') bmp.pixels[y * bmp.Stride() + x / 8] |= 0x80 >> (x % 8);
-    return bmp;
 }
 
 // Counts the pixels of the kSymbolBitmapSide square whose ink agrees in both bitmaps; identical
@@ -155,16 +161,13 @@
         }
         // The shape is rendered even when hand-tuned rows exist, because it is the reference for
         // the agreement check.
-        ResBitmap rendered = TW_SymbolShapeBitmap(shape, kSymbolBitmapSide);
-        ResBitmap bmp = rendered;
-        if (!sym.rows.empty()) {
-            bmp = BitmapFromRows(sym.rows);
-            // Out of 256 pixels, a hand-tuned bitmap may differ from the rendering in at most 56.
-            if (Agreement(bmp, rendered) < kMinHandTunedAgreement) {
-                error = where + "the hand-tuned bitmap does not match the shape";
-                return false;
-            }
+        const ResBitmap rendered = TW_SymbolShapeBitmap(shape, kSymbolBitmapSide);
+        // Out of 256 pixels, a hand-tuned bitmap may differ from the rendering in at most 56.
+        if (sym.handTuned && Agreement(*sym.handTuned, rendered) < kMinHandTunedAgreement) {
+            error = where + "the hand-tuned bitmap does not match the shape";
+            return false;
         }
+        const ResBitmap& bmp = sym.handTuned ? *sym.handTuned : rendered;
         // SYMBOL and BITMAP share the name made by mqr::Id from the symbol number.
         const std::string name = mqr::Id(sym.number);
         if (!out.Add("SYMBOL", name, std::vector<std::uint8_t>(text.begin(), text.end())) ||
